The link editor's bus tests write out the same "AUTOSELECT" steps twice: bringing the box to a known state, checking that selection is active, sending the module's key event and waiting for the box to untick. The two copies already differ in small ways, so a later adjustment could reach one and miss the other. State these steps once, and keep what the tests check unchanged.

Pressing a key on the bus is one action for these tests, yet it is spelled out in two loops. The table loop unticks `check3()` if needed, chooses `prima`, clicks the box, asserts that `buslink::AUTOSELECT_ATTIVO` is "SI", clears the peer's frames and sends the event from "0A01". The other loop chooses `prima`, clicks only when the box is unticked, makes the same assertion and sends the same event without clearing the frames. Both then wait up to 8000 ms with an identical lambda. The module number, the flag check and the timeout therefore each live in two places, and a reader has to compare the copies to see whether their differences matter.

I put three small members next to `clicca` in the fixture. `autoselect(bool)` brings the box to the wanted state, `premiSulBus(int)` ticks it and sends the key event, and `puntoPreso()` waits for it to untick. I keep choosing the starting point and the 400 ms pause in the table loop, because they belong to the individual scenario. One helper covering the whole sequence would need a flag for the code that selects nothing, and that would hide the difference the table exists to show. `puntoPreso()` returns a bool for a similar reason: one loop uses `ASSERT_TRUE` and the other uses `EXPECT_TRUE` with its own message, and both should keep their severity.

Take code 0x08 with the box unticked. Today the first condition does nothing, `clicca` ticks the box and the event goes out. With the helpers, `autoselect(false)` compares false with false and does not click, then `autoselect(true)` compares false with true and clicks once, so the same event follows. If the box starts ticked in the table loop, both forms click once to untick it and once more after the point is chosen. In the other loop, a box that is already ticked gets no click before the event in either form.

Two details need care. A fatal assertion inside a helper returns only from that helper, so a failed "SI" check would let the loop run on; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the inline `ASSERT_EQ` gives today. The clearing of frames has to stay between the tick and the event, so that anything sent because of the click is not counted against the table case. It therefore goes inside `premiSulBus`, which means the other loop now clears them too. `clearFrames` only empties the peer's records, and the checks that follow in that loop look at the list, the label and the link record, not at those records.

No new case is needed, since the program's behaviour is not touched. The existing checks should keep pinning both outcomes: a selecting code unticks the box within the wait, while the other code is still checked after its fixed pause.

@@ -50,6 +50,21 @@
     }
     QCheckBox* check3() const { return f->control<QCheckBox>(QStringLiteral("Check3")); }
     void clicca(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
+    // Leaves the "AUTOSELECT" box ticked or unticked, clicking it only when it is not so yet.
+    void autoselect(bool attivo) {
+        if (check3()->isChecked() != attivo) clicca(check3());
+    }
+    // Ticks "AUTOSELECT", empties the peer's records and sends the module's event `codice`.
+    void premiSulBus(int codice) {
+        autoselect(true);
+        ASSERT_EQ(buslink::AUTOSELECT_ATTIVO, QStringLiteral("SI"));
+        peer->clearFrames();
+        peer->sendEvent(QStringLiteral("0A01"), codice, 0);
+    }
+    // Waits for the point to be taken, which unticks the box; false when it stays ticked.
+    bool puntoPreso() const {
+        return platform::waitUntil(8000, [this] { return !check3()->isChecked(); });
+    }
     QComboBox* comandi() const { return f->control<QComboBox>(QStringLiteral("Combo_COMANDI")); }
     QString etichetta(const char* nome) const { return f->control<QLabel>(QLatin1String(nome))->text(); }
     // Drops the command list down with a click and clicks entry `voce`.
@@ -84,14 +99,11 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.codice);
-        if (check3()->isChecked()) clicca(check3());
+        autoselect(false);
         comandoPunto(f, prima);
-        clicca(check3());
-        ASSERT_EQ(buslink::AUTOSELECT_ATTIVO, QStringLiteral("SI"));
-        peer->clearFrames();
-        peer->sendEvent(QStringLiteral("0A01"), c.codice, 0);
+        ASSERT_NO_FATAL_FAILURE(premiSulBus(c.codice));
         if (c.scelto) {
-            ASSERT_TRUE(platform::waitUntil(8000, [this] { return !check3()->isChecked(); }));
+            ASSERT_TRUE(puntoPreso());
         } else {
             platform::waitMs(400);
         }
@@ -131,15 +143,13 @@
 
         // The same point's key pressed on the bus.
         comandoPunto(f, prima);
-        if (!check3()->isChecked()) clicca(check3());
-        ASSERT_EQ(buslink::AUTOSELECT_ATTIVO, QStringLiteral("SI"));
-        peer->sendEvent(QStringLiteral("0A01"), 0x08, 0);
-        EXPECT_TRUE(platform::waitUntil(8000, [this] { return !check3()->isChecked(); })) << "the point was not taken";
+        ASSERT_NO_FATAL_FAILURE(premiSulBus(0x08));
+        EXPECT_TRUE(puntoPreso()) << "the point was not taken";
         EXPECT_EQ(comandi()->currentIndex(), voce);
         EXPECT_EQ(comandi()->currentText(), QStringLiteral("Pulsante otto"));
         EXPECT_EQ(etichetta("Label26(0)"), otto);
         EXPECT_EQ(links::LINK_IDENTIFICATIVO_TX, otto);
-        if (check3()->isChecked()) clicca(check3());
+        autoselect(false);
     }
 
     // A heading clicked leaves the list without a choice and the point chosen before as it was.
